When playback is toggled again while the play/pause symbol is still changing, the button jumps: it can flash a full-size pause symbol that was not on screen yet. An interrupted change should carry on smoothly from the symbol currently shown, so quick toggling doesn't flicker.

`setPlaying` sets `replacement_` to 0 on each change of state and starts `replace_` from the beginning. That is right when the button is at rest, because a progress of 0 shows the old symbol in full. It is wrong while a replacement is still running. The transport bar passes its playing state straight into `setPlaying`, so two quick presses of Space can probably land within one 250 ms transition.

Suppose the button goes from paused to playing and is toggled back at a progress of 0.25. At that moment `paintEvent` draws the play symbol with presence 0.5. The present code then sets `playing_` to false and the progress to 0, so the next paint draws the pause symbol with presence 1, although it has not appeared yet. If the toggle comes at 0.75 instead, the pause symbol is drawn with presence 0.5 and jumps to 1 before it leaves.

The two halves of the painting are mirror images, and flipping `playing_` swaps the old and the new symbol. Replacing the progress with `1 - replacement_` therefore keeps the same symbol at the same presence. In the first example the progress becomes 0.75, which draws play with presence 0.5 and lets it grow back. In the second it becomes 0.25, which draws pause with presence 0.5 and lets it finish leaving. At rest the progress is 1, so the mirrored value is 0 and an ordinary toggle still runs the whole replacement. A toggle back before the first step gives 1, which is also right, because the old symbol is still fully shown.

The animation then has to start at the mirrored value, or its first step would pull the progress back to 0. `motion::run` is meant for this: it restarts an animation between two given values and honours reduced motion and hidden widgets as `motion::start` does. The fixed start and end values in the constructor then have no purpose. I keep the duration at 250 ms even for a shorter remaining way, which is simpler than scaling it. `replacement()` can now begin above 0 after an interruption, so a test should pin down that it mirrors in mid-transition, starts at 0 from rest and ends at 1.

@@ -20,8 +20,6 @@
     setCursor(Qt::PointingHandCursor);
     KeyboardStop::onButton(*this)->setCornerRadius(15);
     setToolTip(QStringLiteral("Play / Pause (Space)"));
-    replace_.setStartValue(0.0);
-    replace_.setEndValue(1.0);
     replace_.setDuration(symbolReplaceMilliseconds);
     replace_.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&replace_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -39,9 +37,12 @@
     if (playing == playing_)
         return;
     playing_ = playing;
-    replacement_ = 0;
-    replace_.stop();
-    motion::start(replace_, this);
+    // A replacement still under way turns round instead of starting over: the old and the
+    // new symbol have just swapped roles, so the mirrored progress shows the symbol that
+    // is on screen now, exactly as far gone as it is. From rest (1) this is a whole
+    // replacement, from 0 to 1.
+    replacement_ = 1 - replacement_;
+    motion::run(replace_, replacement_, 1, this);
 }
 
 void PlayPauseButton::paintEvent(QPaintEvent*)
@@ -60,6 +61,7 @@
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(0, 0, 30, 30));
     // The old symbol leaves in the first half of the replacement, the new one enters in the second.
+    // The halves mirror each other, which setPlaying relies on to turn a replacement round.
     if (replacement_ < 0.5)
         paintSymbol(painter, !playing_, 1 - 2 * replacement_);
     else
